The colour roles promise readable text, but they misjudge palettes with translucent colours. A faintly white button on a dark window counts as a white one, so destructive text is darkened when it should be lightened. Secondary text and the prominent fill have similar errors, and translucent text given to `readableFill` is not measured as it appears on the fill. Destructive text also fails on a strongly blue opaque button.

Judge these colours as they appear on screen. `prominentFillColor` may return an opaque fill, and `readableFill` should take a translucent fill as lying on white. Other results for opaque palettes must stay the same.

The readable colours all rest on `contrastRatio`, which is declared for an opaque background. The roles do not respect that. `secondaryColor` passes `QPalette::Base`, `QPalette::Window` and the sidebar colour as the palette holds them, and `destructiveTextColor` does the same with `QPalette::Button`. If one of these has an alpha below 1, the calculation puts white under it, although on screen the window or a card lies under it.

On a light desktop white is a fair guess, so the mistake hardly matters there. On a dark one it reverses the answer. Take a window of grey 32 and a button that is white at alpha 0.06. On screen that button is a grey of about 45, with a luminance near 0.027. The present code flattens it onto white, gets white, and darkens `colors::red` until it reads on white. That takes three steps of `darker(105)` and ends at a luminance of about 0.178. On the button that is really painted, this gives a ratio of only about 3.0 where `kMinimumTextContrast` asks for 4.5.

With the button composited on the window first, `readableOn` sees a dark background. Plain red starts at about 3.9 there, so it is lightened until it reaches 4.5. A card can also lie under a button, so I run the same check against the button composited on the card. If the window and the card are both dark or both light, the second call moves the text in the same direction as the first and cannot undo it. For an opaque button both calls meet the same colour, and the second changes nothing.

`destructiveTextColor` has a second fault that needs no translucency. It decides whether the button is light with `lightness() > 128`, while `readableOn` decides with a luminance above 0.18. The two tests disagree on saturated blues. An opaque button of (60, 60, 255) has a lightness of 157 but a luminance of about 0.114. The inner call therefore lightens the red for a dark button, and the outer call then darkens it again to read on white. The result reaches at most about 1.4 on the button.

I considered replacing the lightness test with the luminance test, but the call against white turns out to be unnecessary. On a light button the red always ends up darker than the button, because red's luminance of about 0.25 is far too low to stand out as the lighter colour. Any lighter shade at the top of the button, white included, then gives more contrast than the button's own colour does. So I drop that call along with the disagreement, and a light opaque button keeps exactly the text it has today.

`secondaryColor` errs in a different way. Suppose `Base` is white at alpha 0.06 on the same dark window and the primary colour is white. Measured on white, faded white text has a ratio of 1 at every opacity, so the loop runs out and the unfaded primary comes back. Secondary text then looks just like primary text. With the card composited on the window, the very first opacity of 0.6 gives about 6 on the card and more on the window, so the text is faded as intended.

The window still needs something under it when it is translucent itself, and the palette says nothing about that. I keep white there, which is today's assumption, and apply it only at that bottom layer. Cards and the sidebar are then composited on the flattened window. `controlBackgroundColor` and `sidebarBackgroundColor` must go on returning the palette's colours with their alpha, because pages paint with them. The flattening therefore belongs in small helpers used only for measuring.

`readableFill` has the most subtle problem. It swaps the roles and calls `readableOn(fill, text, ratio)`, which is valid only when both colours are opaque. With white text at alpha 0.8 and a fill of (0, 120, 215), the present code treats the text as pure white and stops after one darkening step, at about 4.9. The text as painted on that fill reaches only about 3.7, while `prominentFillColor` asks for 4.8.

The direction can be wrong too. Black text at alpha 0.5, flattened onto white, has a luminance of about 0.214, so it passes for light and the fill is darkened almost to black under black text. Under the new rule `isLight` looks at the text's own colour and ignores its alpha, so the fill moves towards white. Such text reaches only about 4.0 even on pure white, so a demand of 4.8 remains unmet. White is still the best fill available for it, and far better than a nearly black one.

To measure text on a fill, each candidate fill has to be the background argument of `contrastRatio`, so `readableFill` can no longer simply forward to `readableOn`. Copying the loop would leave two versions of the 100 steps and of the final jump to black or white. I prefer one shared function, `stepped`, that takes the direction and a callable which measures a candidate. `readableOn` and `readableFill` then differ only in those two arguments, and the step size and the last resort stay as they are.

`prominentFillColor` also has to flatten the accent before correcting it, since a translucent accent shows the window through. The consequence is that it returns an opaque colour even when the palette's accent is translucent. Buttons put this value into their `QPalette::Button` role, and an opaque value there is actually safer, because the text then reads on the fill wherever the button sits. A caller that passes a translucent fill straight to `readableFill` gets it measured on white, where today it is measured on the text colour, which never lies under a fill.

For opaque palettes the numbers must not move, apart from the saturated buttons described above. Compositing an opaque colour returns the same colour, and the ratio of two opaque colours does not depend on which one is the text. The comparison with 0.18, the step count and the ratios are unchanged, so the loops stop at the same candidate as before. A `QColor` that comes out of these roles for an ordinary light or dark theme should therefore still compare equal.

A test should set a widget's palette to a window of grey 32 and a `Button` of white at alpha 0.06, then check `destructiveTextColor` against the button composited on that window. The opaque (60, 60, 255) button deserves its own case. For `secondaryColor`, the useful check is that a translucent `Base` on a dark window gives an alpha below that of the primary colour and still reads on the composited card.

For the fill, I would pin that white text at alpha 0.8 reaches the requested ratio when `contrastRatio(text, fill)` is taken on the returned colour, and that half-transparent black text gives a light fill. One more case with a fully opaque palette, comparing `readableFill(fill, text)` with `readableOn(fill, text)`, guards the results that have to stay the same.

@@ -3,7 +3,8 @@
  * palette on each call and caching nothing. The readable colours rest on one chain: composited
  * flattens translucency, relativeLuminance weighs the opaque result, contrastRatio compares two of
  * those, and readableOn steps a colour until the ratio is met. The roles only choose the surfaces
- * and the ratio.
+ * and the ratio. A palette colour can be translucent, so for measuring they flatten each surface
+ * onto what lies under it: cards, buttons and the sidebar onto the window, the window onto white.
  */
 #include "ui/Styles.h"
 
@@ -44,6 +45,37 @@
   return {13, QFont::Normal};
 }
 
+// Whether black stands out on `color` rather than white. The two are about equal at 0.18: black on
+// that luminance gives 0.23 / 0.05 = 4.6, white gives 1.05 / 0.23, about 4.57. Alpha is ignored, so
+// a translucent surface has to be flattened first.
+bool isLight(const QColor& color) {
+  return relativeLuminance(color) > 0.18;
+}
+
+// The window as it is seen. The palette names nothing under it, so white is assumed.
+QColor windowSurface(const QPalette& palette) {
+  return composited(palette.color(QPalette::Window), Qt::white);
+}
+
+// A card as it is seen, lying on the window.
+QColor cardSurface(const QPalette& palette) {
+  return composited(palette.color(QPalette::Base), windowSurface(palette));
+}
+
+// Darkens or lightens `color` until `contrast` of it reaches `ratio`. The last resort is black or
+// white, which is enough for the default ratio between opaque colours. A higher ratio, or
+// translucent text, can leave it unmet.
+template <typename Contrast>
+QColor stepped(const QColor& color, bool darken, double ratio, const Contrast& contrast) {
+  QColor candidate = color.toRgb();
+  // Each step scales the brightness, so pure black gets no lighter here; the jump to white below
+  // covers that.
+  for (int step = 0; step < 100 && contrast(candidate) < ratio; ++step)
+    candidate = darken ? candidate.darker(105) : candidate.lighter(105);
+  if (contrast(candidate) < ratio) candidate = darken ? Qt::black : Qt::white;
+  return candidate;
+}
+
 }  // namespace
 
 QFont textFont(TextStyle style) {
@@ -80,8 +112,10 @@
 QColor secondaryColor(const QWidget* widget) {
   const QColor primary = primaryColor(widget);
   const QPalette& palette = widget->palette();
-  const QColor backgrounds[] = {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                                sidebarBackgroundColor(widget)};
+  // Cards and the sidebar lie on the window, which shows through where they are translucent.
+  const QColor window = windowSurface(palette);
+  const QColor backgrounds[] = {window, cardSurface(palette),
+                                composited(sidebarBackgroundColor(widget), window)};
   // Faded as the platform fades secondary text, but never below the contrast text needs.
   for (double alpha = 0.6; alpha < 1.0; alpha += 0.02) {
     const QColor faded = withAlpha(primary, alpha);
@@ -114,18 +148,23 @@
 }
 
 QColor prominentFillColor(const QWidget* widget) {
+  // A translucent accent is replaced by the opaque colour it shows on the window, so the text reads
+  // on the fill whatever the button lies on.
+  const QColor tint = composited(tintColor(widget), windowSurface(widget->palette()));
   // A little above the least, so a fill drawn with antialiased edges still reads.
-  return readableFill(tintColor(widget), prominentTextColor(widget), kMinimumTextContrast + 0.3);
+  return readableFill(tint, prominentTextColor(widget), kMinimumTextContrast + 0.3);
 }
 
 QColor destructiveTextColor(const QWidget* widget) {
   const QPalette& palette = widget->palette();
-  // Buttons are drawn a little lighter than their colour at the top; white is the lightest they get.
-  const QColor lightest =
-      palette.color(QPalette::Button).lightness() > 128 ? QColor(Qt::white) : palette.color(QPalette::Button);
-  // On a light button both calls darken, so the second keeps the contrast won by the first. On a
-  // dark one the second meets the same colour and changes nothing.
-  return readableOn(readableOn(colors::red, palette.color(QPalette::Button)), lightest);
+  const QColor button = palette.color(QPalette::Button);
+  // Buttons are drawn a little lighter than their colour at the top. On a light button the text
+  // ends up darker than that colour, so it stands out even more there.
+  const QColor onWindow = readableOn(colors::red, composited(button, windowSurface(palette)));
+  // A translucent button can show a card instead of the window. With both light or both dark, the
+  // second call moves the same way and keeps the contrast won by the first. On an opaque button it
+  // meets the same colour and changes nothing.
+  return readableOn(onWindow, composited(button, cardSurface(palette)));
 }
 
 double relativeLuminance(const QColor& color) {
@@ -156,23 +195,17 @@
 }
 
 QColor readableOn(const QColor& color, const QColor& background, double ratio) {
-  // At the default ratio the last resort below is enough on both sides of 0.18: black on that
-  // luminance gives 0.23 / 0.05 = 4.6, white gives 1.05 / 0.23, about 4.57. A higher ratio can
-  // stay unmet near it.
-  const bool lightBackground = relativeLuminance(composited(background, Qt::white)) > 0.18;
-  QColor candidate = color.toRgb();
-  // Each step scales the brightness, so pure black gets no lighter here; the jump to white below
-  // covers that.
-  for (int step = 0; step < 100 && contrastRatio(candidate, background) < ratio; ++step)
-    candidate = lightBackground ? candidate.darker(105) : candidate.lighter(105);
-  if (contrastRatio(candidate, background) < ratio) candidate = lightBackground ? Qt::black : Qt::white;
-  return candidate;
-}
-
-// Two opaque colours have the same ratio whichever of them is the text, so the fill is corrected
-// as if the text were its background.
+  return stepped(color, isLight(composited(background, Qt::white)), ratio,
+                 [&](const QColor& candidate) { return contrastRatio(candidate, background); });
+}
+
+// The fill is the background here, so translucent text is measured as it is painted on each
+// candidate. A translucent fill is taken to lie on white, as contrastRatio takes every background.
 QColor readableFill(const QColor& fill, const QColor& text, double ratio) {
-  return readableOn(fill, text, ratio);
+  // The text's own colour, without its alpha, tells which way leads away from it. Flattened onto
+  // white, black text at half strength would pass for light and the fill would be darkened.
+  return stepped(fill, isLight(text), ratio,
+                 [&](const QColor& candidate) { return contrastRatio(text, candidate); });
 }
 
 // Multiplies the alpha the colour already has: 0.5 with a factor of 0.6 becomes 0.3.
